The code behind the window's remembered settings is laid out inconsistently. Four settings keys are named at the top of the file, but the two archive keys are bare strings inside their getters, so the list at the top looks complete when it is not. The reads at start-up repeat the same key conversion, and the function that picks a dialog's starting folder stands in the middle of the class's members. Please tidy the layout and comments so that a maintainer finds the keys in one place. Key texts, returned values and behaviour must stay exactly as they are.

This is a matter of source style and comment text, because this code shows nothing to the user itself. Four constants, GeometryKey, ExportFolderKey, TranslationFolderKey and TrendIntervalKey, open the anonymous namespace and read like the list of settings keys. The list is incomplete: archiveLocation() passes QStringLiteral("archive/location") to currentText(), and archivePasswordFile() does the same with "archive/passwordFile".

That matters because a key is a stored name. The two archive keys are also what linkwise-cli reads, so a maintainer who wants to know which names must not change has to find both. Someone who trusts the constants at the top misses them. I add ArchiveLocationKey and ArchivePasswordFileKey there, with the same two texts, and split the constants into those the window remembers and those that are only read here.

The health check's key is a different case. healthRulesFile() uses HealthCollection::RulesFileSetting, which belongs to the health check and is shared with it. Copying its text into a local constant would create a second definition that could drift from the first. I leave the getter as it is and let the comment above the constants say where that key is defined.

I keep the constants as const char *const. Turning them into QLatin1String or QString objects would remove some conversions, but write() takes its key as const char *, and its declaration is in the header, which stays unchanged. The archive getters therefore wrap their constants in QLatin1String, which converts implicitly to the const QString & that currentText() takes. The key that reaches QSettings has the same characters as before.

In load(), each read spells out settings->value(QLatin1String(...), ...), and the one for the translation folder is long enough to need a second line. A small local function, storedValue(), takes the settings object, the key and the value to use when the key is missing, and does the conversion once. The geometry and the two folders then get one line each, of the same shape. The function only calls QSettings::value(), which is const, so it can take the settings by const reference.

The default argument of storedValue() needs care. The present read of TrendIntervalKey passes no default, so a missing key gives an invalid QVariant, and toInt(&number) then sets number to false. The new function's default is QVariant(), which is also invalid, so the same thing happens. Passing m_trendIntervalSeconds as the default would look more uniform with the other reads, but it would change the path a missing key takes for no gain.

Two example inputs show that results hold. If the file has trends/intervalSeconds as "30", both the present and the new lines parse 30 with number true, and the interval becomes 30. If it holds "0", number is true but seconds > 0 is false, so the current interval stays in both versions. For the archive, a stored location of "/srv/visits.db" comes back from archiveLocation() as "/srv/visits.db" before and after, and a missing key still gives an empty string. The comment about what counts as an interval now stands above the whole interval read instead of between the flag and the call that sets it.

proposedFolder() is a free function, yet it stands between the end of write() and healthRulesFile(), both of which are members of WindowSettings. A reader going through the class has to notice that this one function lacks the class prefix. I move it behind currentText(), so the members run without interruption. Its body and its comment move unchanged: a remembered folder that is still a directory is returned, and an empty, deleted or non-directory one gives the fallback. Moving the definition is safe for the window's file dialogs, because they call it through the header's declaration, which does not depend on the order of definitions here.

I considered making proposedFolder() smarter while moving it, for instance by starting a dialog in the nearest parent that still exists. That would change where a dialog opens, and the header promises the fallback once the last folder is gone. It would be a separate decision, so I keep it out. The comment at the top of the file gains only a sentence that names the function and says where it stands, since that comment otherwise describes just the class's reading and writing.

No new test is strictly needed, since no result differs, but the behaviour worth pinning down is clear. A test should write "archive/location" and "archive/passwordFile" as literal texts to a settings file and expect both getters to return the stored values, which guards the key texts against a slip in the new constants. It should also call load() on a file without trends/intervalSeconds, and on one holding "0", and expect the earlier interval to remain. For proposedFolder(), one existing directory and one missing path are enough to show that the moved function still answers as it does today.

@@ -2,7 +2,8 @@
  * Keeps window state in memory and mirrors each change to the settings file straight away; every
  * read or write opens a fresh QSettings through the supplied function. load fills the members from
  * the file, keeping current values for missing keys. The archive and health getters read the file
- * anew on each call.
+ * anew on each call. proposedFolder, a free function at the end, picks the folder a file dialog
+ * starts in.
  */
 #include "app/windowsettings.h"
 
@@ -16,10 +17,25 @@
 
 namespace {
 
+// The keys of the settings file, as "group/key". Users' files already hold them, so their texts
+// must not change. The health check's key is defined with the check itself:
+// HealthCollection::RulesFileSetting.
+
+// What the window remembers: read by load, written at each change.
 const char *const GeometryKey = "window/geometry";
 const char *const ExportFolderKey = "folders/export";
 const char *const TranslationFolderKey = "folders/translation";
 const char *const TrendIntervalKey = "trends/intervalSeconds";
+
+// The archive's settings: only read here; linkwise-cli reads the same two.
+const char *const ArchiveLocationKey = "archive/location";
+const char *const ArchivePasswordFileKey = "archive/passwordFile";
+
+QVariant storedValue(const QSettings &settings, const char *key, const QVariant &missing = QVariant())
+{
+    // A key the file lacks gives missing; without one, an invalid value.
+    return settings.value(QLatin1String(key), missing);
+}
 
 QString folderOf(const QString &filePath)
 {
@@ -37,14 +53,13 @@
     if (!m_openSettings)
         return;
     const std::unique_ptr<QSettings> settings = m_openSettings();
-    m_geometry = settings->value(QLatin1String(GeometryKey), m_geometry).toByteArray();
-    m_exportFolder = settings->value(QLatin1String(ExportFolderKey), m_exportFolder).toString();
-    m_translationFolder =
-        settings->value(QLatin1String(TranslationFolderKey), m_translationFolder).toString();
-    bool number = false;
+    m_geometry = storedValue(*settings, GeometryKey, m_geometry).toByteArray();
+    m_exportFolder = storedValue(*settings, ExportFolderKey, m_exportFolder).toString();
+    m_translationFolder = storedValue(*settings, TranslationFolderKey, m_translationFolder).toString();
     // An interval counts only if it parses as an integer above zero; otherwise the current one
     // stays.
-    const int seconds = settings->value(QLatin1String(TrendIntervalKey)).toInt(&number);
+    bool number = false;
+    const int seconds = storedValue(*settings, TrendIntervalKey).toInt(&number);
     if (number && seconds > 0)
         m_trendIntervalSeconds = seconds;
 }
@@ -86,14 +101,6 @@
     settings->setValue(QLatin1String(key), value);
 }
 
-QString proposedFolder(const QString &lastFolder, const QString &fallback)
-{
-    // A remembered folder that was deleted or is no longer a directory falls back too.
-    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
-        return lastFolder;
-    return fallback;
-}
-
 QString WindowSettings::healthRulesFile() const
 {
     return currentText(HealthCollection::RulesFileSetting);
@@ -101,12 +108,12 @@
 
 QString WindowSettings::archiveLocation() const
 {
-    return currentText(QStringLiteral("archive/location"));
+    return currentText(QLatin1String(ArchiveLocationKey));
 }
 
 QString WindowSettings::archivePasswordFile() const
 {
-    return currentText(QStringLiteral("archive/passwordFile"));
+    return currentText(QLatin1String(ArchivePasswordFileKey));
 }
 
 QString WindowSettings::currentText(const QString &key) const
@@ -115,3 +122,11 @@
         return QString();
     return m_openSettings()->value(key).toString();
 }
+
+QString proposedFolder(const QString &lastFolder, const QString &fallback)
+{
+    // A remembered folder that was deleted or is no longer a directory falls back too.
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return fallback;
+}
